`zorvane render` can only show the last moment of the bot's play. To see how a launch or a crash came about, one has to run the command several times with different `--frames` values and line the files up by hand. Add a `--strip N` option that puts N pictures side by side in the one PNG, spread evenly from the settled level to the last frame played. The `--json` line should give each picture's frame, position and game state. Refuse a strip with too few frames, or one too wide, as a usage error. Without the option, the results stay as they are.

Today the bot's loop runs `o.frames` times, calling `bot.Think()` and `backend.RunFrame()` each time, and nothing is drawn until it is over. Only then is an `OffscreenRenderer` made and a single frame taken into `picture`, either with `DrawFrame` or with `DrawFrameWithOverlay`. A run with `--frames 90` therefore plays one and a half seconds and shows only the end of them. Somebody who wants the middle has to replay the same seed with a smaller number.

The renderer is well suited to more than one picture. Its header says the drawer and its cached textures live as long as the object, and that drawing shows the scene as it stands without running a frame. `RgbaImage` also has a `Draw` that places one picture inside another. So what is missing is only a decision about when to draw and where each picture goes.

I considered writing numbered files instead. That would turn the one `--output` name into a pattern, need a check for every derived name, and leave a partial set behind when a later write fails. A strip keeps one file, written once after the engine is gone, and it is also what one wants to look at when comparing moments. So `--strip N` it is, with 1 as the default.

The spacing should include both ends, because the settled level and the final frame are the two moments everybody wants. Picture `index` of `count` is drawn after `frames * index / (count - 1)` frames, rounded down. A count of 1 has to be a case of its own: it avoids dividing by zero, and it must mean the last frame, since that is what the command draws now.

With `--frames 90 --strip 4` that gives 0, 30, 60 and 90 frames, and with `--frames 100 --strip 4` it gives 0, 33, 66 and 100. At the default size of 540x960 the four pictures start at x = 0, 540, 1080 and 1620 in a file of 2160x960. Under the present code, `--frames 90` gives a single 540x960 picture after frame 90, and so does the new code when `--strip` is left out.

Inside the loop, `f` frames have been played at the top of iteration `f`, so that is the place to compare `f` with the frame of the next picture. The number of pictures drawn so far is the index of the next one. The last picture's frame equals `o.frames`, which `f` never reaches inside the loop, so the last picture is left to the existing place after the sound is finished. For a count of 1 the comparison never holds, and the loop plays exactly as before.

Two combinations need refusing. If there are fewer frames than gaps between pictures, two pictures would fall on the same frame; worse, the loop would wait for a frame that has already gone by and leave a place in the strip empty. Requiring at least `count - 1` frames makes each step at least one frame, so the rounded positions are all different. It also covers `--strip 2` with the default of 0 frames, which is refused with a message naming the smallest `--frames` that works.

The other is the width. One picture may already be 8192 pixels on a side, so I hold the whole strip to 8192 pixels across. Memory for the combined picture then stays within what a single picture of the largest size takes. At 540 pixels each, 15 pictures make 8100 and pass, while 16 make 8640 and are refused. A count of 1 skips both checks, so no command line that works today is turned away. The option itself accepts 1 to 64, which keeps the products small.

The renderer's creation needs care. Making it before the loop would be simple, but a renderer that cannot be made would then stop an ordinary run before its sound file is completed, whereas now the failure comes after `FinishAudioOut`. I would rather hold it in a `std::optional` and make it at the first draw. An ordinary run then keeps its present order, and a strip makes the renderer just before its first picture.

When that early creation fails, the sound recording is still open. The branch for a level that does not start already deals with the same situation: it calls `MixRecorder::Get().Cancel()` when an audio path was given, then resets the log folder and returns a run failure. The failure inside the loop should do the same. After the loop the recording is already complete, so the existing shorter handling remains right there.

For a single picture I move the drawn image straight into `picture` instead of painting it onto a blank one. `Draw` blends, and an ordinary render has no reason to depend on how blending rounds. For a strip, `DrawFrame` returns opaque pixels, so painting each one at its own offset covers its place fully. The state handed over with each picture is read immediately before it is drawn, with no frame in between, which is the rule the code already follows for `report`.

In the JSON line, `size` describes the file, so its width becomes the picture width times the count, which is the same number as now for one picture. `drawMs` becomes the sum over the pictures and still leaves out creating the renderer; pasting into the strip is not counted either. A `strip` array appears only when more than one picture was asked for, with `frame`, `x` and `state` for each. The top-level `state` stays the final one, so a tool that reads it today needs no change.

One thing still has to be checked: overlays with the forecast layer call into the bot in the middle of play. The bot's header describes the forecast as something the debug overlay asks for, and says the bot reads only the scene, so asking probably does not alter its later decisions. A test can settle it by comparing the final `state` of a strip run with that of a plain run using the same level, seed and frames, both with `--overlays forecast`.

Beyond that, tests should pin the frames 0, 33, 66 and 100 for four pictures over 100 frames, the file's size, and that the last quarter of the strip matches the plain render. They should also check status 2 for `--strip 4 --frames 2` and for 16 pictures at the default size, and that `--strip 4 --frames 3` is accepted. Finally, a JSON line without `--strip` should have no `strip` key.

@@ -2,7 +2,8 @@
  * Turns one command line into a PNG of a level after a simulated stretch of play. Registration
  * binds the flags to a shared options object, which RunRender reads later, when the queued entry
  * is called. The run keeps a strict order: check the arguments, point storage at a scratch folder,
- * seed, size the screen, build the scene, start the level, let the bot play, draw once. Results
+ * seed, size the screen, build the scene, start the level, let the bot play, draw the picture
+ * (with --strip, the earlier pictures are drawn on the way, before the bot's next frame). Results
  * are copied out of the engine's block, so the PNG and the JSON line are written after the engine
  * is gone.
  */
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -46,11 +49,16 @@
 // Fixed step of every headless frame, however long it takes to compute; kMaxFrames of them make
 // 216000 / 60 = 3600 seconds.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The most pictures in one strip, and the widest strip in pixels: the longest side --size takes, so
+// a strip never needs more memory than the largest single picture.
+constexpr std::uint64_t kMaxStripPictures = 64;
+constexpr int kMaxStripWidth = 8192;
 
 struct RenderOptions {
   std::int32_t level = 1;
   std::uint64_t seed = 1;
   long frames = 0;
+  int strip = 1;  // pictures side by side in the file; 1: the last frame alone
   std::string size = "540x960";
   std::string output;
   std::string overlays;  // empty: none
@@ -61,8 +69,39 @@
   std::shared_ptr<MixRecordingOptions> audio = std::make_shared<MixRecordingOptions>();
 };
 
+// One picture of the file: when it was drawn, where it lies and what the game's state was.
+struct StripPicture {
+  long frame = 0;  // frames the bot had played
+  int x = 0;       // its left edge in the file, pixels
+  GameReport report;
+};
+
+// Frames the bot has played when picture `index` of `count` is drawn: none for the first, all for
+// the last, the others evenly between (rounded down). A single picture is the last one.
+long StripFrame(int index, int count, long frames) {
+  return count <= 1 ? frames : frames * index / (count - 1);
+}
+
+// Why `count` pictures of `width` pixels cannot be spread over `frames`; empty when they can.
+std::string StripProblem(int count, long frames, int width) {
+  if (count <= 1) return {};
+  // With fewer frames than gaps, two pictures would fall on the same frame.
+  if (frames < count - 1) {
+    return std::to_string(count) + " pictures need --frames " + std::to_string(count - 1) +
+           " or more";
+  }
+  if (count * width > kMaxStripWidth) {
+    return std::to_string(count) + " pictures of width " + std::to_string(width) + " make " +
+           std::to_string(count * width) + " pixels, more than " + std::to_string(kMaxStripWidth);
+  }
+  return {};
+}
+
 int RunRender(const RenderOptions& o) {
   const PixelSize size = ParseSize(o.size).value_or(PixelSize{540, 960});
+  if (const std::string problem = StripProblem(o.strip, o.frames, size.width); !problem.empty()) {
+    return UsageError("render", "--strip: " + problem);
+  }
   OverlaySet overlays;
   if (!o.overlays.empty()) {
     std::string why;
@@ -80,7 +119,8 @@
   const ScratchFolder scratch("zorvane-render-");
   if (scratch.path().empty()) return RunFailure("render", "cannot make a temporary save folder");
   int settle = 0;
-  RgbaImage picture;
+  RgbaImage picture;                   // the whole file: one picture, or the strip
+  std::vector<StripPicture> pictures;  // those drawn so far, left to right
   GameReport report;
   double drawMs = 0.0;
   {
@@ -108,9 +148,44 @@
       Log::SetFolder({});
       return RunFailure("render", "level " + std::to_string(o.level) + " did not start");
     }
+    // Made at the first drawing: for a single picture that is after the sound is written.
+    std::optional<OffscreenRenderer> renderer;
+    // Draws the scene as it stands into the next place of the file; false when there is no
+    // renderer (its error() says why).
+    const auto drawNext = [&](long frame, const GameReport& state) {
+      if (!renderer) renderer.emplace(size.width, size.height);
+      if (!renderer->ok()) return false;
+      // The time spans building the overlay as well as drawing, but not setting up the renderer,
+      // joining the strip or writing the PNG. A strip's pictures add up.
+      const auto t0 = std::chrono::steady_clock::now();
+      RgbaImage shot =
+          overlays.Empty()
+              ? renderer->DrawFrame()
+              : renderer->DrawFrameWithOverlay(BuildLevelOverlay(
+                    SceneOverlaySource(bot, overlays.Has(OverlayLayer::Forecast)), overlays));
+      drawMs +=
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const int x = static_cast<int>(pictures.size()) * size.width;
+      if (o.strip <= 1) {
+        picture = std::move(shot);
+      } else {
+        if (picture.empty()) picture = RgbaImage(size.width * o.strip, size.height);
+        picture.Draw(shot, x, 0);
+      }
+      pictures.push_back({frame, x, state});
+      return true;
+    };
     // With 0 frames the loop is skipped and the picture shows the level as it settled. With 90 the
     // bot plays 90 / 60 = 1.5 seconds, deciding before each frame so that the frame can act on it.
     for (long f = 0; f < o.frames; ++f) {
+      // Here f frames have been played. The last picture's frame is o.frames, which f never
+      // reaches: that one is drawn after the loop.
+      if (f == StripFrame(static_cast<int>(pictures.size()), o.strip, o.frames) &&
+          !drawNext(f, ReadGameReport())) {
+        if (!o.audio->path.empty()) MixRecorder::Get().Cancel();
+        Log::SetFolder({});
+        return RunFailure("render", renderer->error());
+      }
       bot.Think();
       backend.RunFrame();
     }
@@ -122,20 +197,10 @@
       Log::SetFolder({});
       return RunFailure("render", "cannot write the sound: " + audioError);
     }
-    OffscreenRenderer renderer(size.width, size.height);
-    if (!renderer.ok()) {
-      Log::SetFolder({});
-      return RunFailure("render", renderer.error());
-    }
-    // The time spans building the overlay as well as drawing, but not setting up the renderer or
-    // writing the PNG.
-    const auto t0 = std::chrono::steady_clock::now();
-    picture = overlays.Empty()
-                  ? renderer.DrawFrame()
-                  : renderer.DrawFrameWithOverlay(BuildLevelOverlay(
-                        SceneOverlaySource(bot, overlays.Has(OverlayLayer::Forecast)), overlays));
-    drawMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!drawNext(o.frames, report)) {
+      Log::SetFolder({});
+      return RunFailure("render", renderer->error());
+    }
   }
   Log::SetFolder({});  // the scratch folder goes away; later lines go to stderr only
 
@@ -146,7 +211,18 @@
   if (o.json) {
     nlohmann::json j;
     j["file"] = o.output;
-    j["size"] = {size.width, size.height};
+    j["size"] = {size.width * o.strip, size.height};  // of the file
+    if (o.strip > 1) {
+      nlohmann::json strip = nlohmann::json::array();
+      for (const StripPicture& p : pictures) {
+        nlohmann::json item;
+        item["frame"] = p.frame;
+        item["x"] = p.x;
+        item["state"] = nlohmann::json::parse(GameReportJson(p.report));
+        strip.push_back(std::move(item));
+      }
+      j["strip"] = std::move(strip);
+    }
     j["level"] = o.level;
     j["seed"] = o.seed;
     j["frames"] = o.frames;
@@ -175,6 +251,10 @@
   WholeNumber(
       sub->add_option("--frames", o->frames, "Frames the bot plays before the picture (default 0)"),
       0, kMaxFrames);
+  WholeNumber(sub->add_option("--strip", o->strip,
+                              "Pictures side by side in the file, spread evenly over --frames "
+                              "(default 1: the last frame alone)"),
+              1, kMaxStripPictures);
   sub->add_option("--size", o->size, "Picture size in pixels (default 540x960)")
       ->check(SizeValidator())
       ->type_name("WxH");
